CancelUpdates promises to drop every pending change. With several changes pending, however, it can skip some of them, for example leaving one of three deleted rows deleted, and it can read memory that is no longer valid. Cancelling changes from OnReconcileError has a related weakness. After raCancel, the next handler call can find the cursor beyond the last row, and Bof and Eof stay stale when the undo empties the dataset or refills an empty one. Cancelling should undo each pending change and leave a usable cursor, because callers rely on it to discard work safely.

CancelUpdates loops over PendingChanges(), which returns pointers to Record, and calls UndoChange inside that same loop. The pointers lead straight into records_ and deleted_, and UndoChange changes exactly those two vectors: an undone deletion has to leave deleted_ and join records_, and an undone insert has to leave records_. After the first such undo, the remaining pointers lead to shifted rows, to slots past the end, or to freed storage if records_ has grown.

Take three rows with ids 10, 20 and 30, deleted in that order, so that the pointers lead to slots 0, 1 and 2 of deleted_. Undoing 10 shifts the others down, and slot 1 now holds 30. The second pass therefore undoes 30 instead of 20. The third pointer leads past the end of the vector, which is undefined behaviour, and no pointer leads to 20 any more. Row 20 stays deleted and ChangeCount() gives 1 where it should give 0. An inserted row that sits before a modified one in records_ causes the same kind of skip.

The remedy is to copy what UndoChange needs, the id and whether the change is a deletion, for every pending change before the first undo. With the same three rows, the copied list is 10, 20, 30, and each id is looked up when its turn comes, so all three rows return. ApplyUpdates already works this way: its changes list holds ids and flags rather than pointers, and raCancel passes them to UndoChange. I also want the comment on PendingChanges to state how long its pointers stay valid, since nothing there warns a caller today.

I considered two other ways. Walking the pointers backwards would help with erasures from a single vector, but the changes come from two vectors, and a restored deletion can still make records_ reallocate. Calling PendingChanges() again after each undo would be safe for the pointers, but it sorts the whole list every time, and it would never finish if some undo ever had no effect. Copying first costs one small vector and keeps the order in which the changes are undone.

The raCancel path has safe ids but a neglected cursor. It calls UndoChange and goes on to the next failure, while SortRecords and the new value of current_ wait until every handler has run. Suppose records_ holds three rows, the last one is a failed insert, and current_ is 2. After raCancel only two rows remain, yet current_ is still 2 when the next handler receives the dataset. A handler that reads a field then probably indexes records_ beyond its end. If the cursor is restored right after the undo, IndexOfId gives -1 for the vanished row and current_ becomes 0.

A handler may also move the cursor itself before it chooses raCancel. For that reason I take the bookmark just before each undo and restore that one, rather than the bookmark taken before the first handler. The final restore still uses the earlier bookmark, so where the cursor ends up after ApplyUpdates does not change. One local lambda that takes the bookmark serves both places, because a new member function would mean touching the class declaration.

Bof and Eof need care as well. CancelUpdates sets both from records_.empty(), but ApplyUpdates leaves them alone after an undo. If the only row is an insert and it is cancelled, current_ becomes -1 while eof_ can still be false, so a loop that waits for Eof() may start on an empty dataset. In the opposite case, a refused deletion of the only row brings that row back while eof_ is probably still true. I set both flags only when the undo changes whether records_ is empty, so that other cancellations keep the flags they have now.

Tests should delete at least three rows, call CancelUpdates and expect every row back with ChangeCount() at 0, because two deletions may pass by luck. A mix of an insert followed by a modified row deserves its own case. For ApplyUpdates, a test should let two changes fail, cancel an insert under the cursor in the first handler call and read a field in the second. Two more cases should check Bof() and Eof() when raCancel empties the dataset and when it restores its only row.

@@ -8,7 +8,9 @@
 // Gathers every pending change in the order it was made: inserted or modified live rows plus every
 // row in deleted_. Sorting by ChangeOrder interleaves the two lists, so an edit (order 1), a
 // delete (2) and an insert (3) come back as edit, delete, insert. Callers read State Unmodified as
-// a deletion, since unmodified live rows are left out.
+// a deletion, since unmodified live rows are left out. The pointers lead into records_ and deleted_
+// and hold only until either list changes: a caller that undoes or drops changes copies what it
+// needs first.
 std::vector<const TClientDataSet::Record*> TClientDataSet::PendingChanges() const {
     std::vector<const Record*> pending;
     for (const Record& record : records_) {
@@ -61,8 +63,19 @@
     CheckActive();
     Cancel();
     const TBookmark current = GetBookmark();
+    // UndoChange takes rows out of records_ and deleted_, which would leave the pointers of
+    // PendingChanges on other rows or on none, so the changes are noted by id before the first
+    // one is undone.
+    struct Change {
+        TBookmark Id;
+        bool Deleted;
+    };
+    std::vector<Change> changes;
     for (const Record* record : PendingChanges()) {
-        UndoChange(record->Id, record->State == Status::Unmodified);
+        changes.push_back({record->Id, record->State == Status::Unmodified});
+    }
+    for (const Change& change : changes) {
+        UndoChange(change.Id, change.Deleted);
     }
     SortRecords();
     // The cursor goes back to the record it was on; when that record was an insert that is now
@@ -127,6 +140,12 @@
         }
     }
     const TBookmark current = GetBookmark();
+    // Re-sorts the rows and puts the cursor back by bookmark, falling back to the first row when
+    // its record is gone.
+    const auto restoreCursor = [this](TBookmark bookmark) {
+        SortRecords();
+        current_ = records_.empty() ? -1 : std::max(IndexOfId(bookmark), 0);
+    };
     bool aborted = false;
     for (const TUpdateFailure& failure : result.Failures) {
         EReconcileError error(failure.Message);
@@ -140,15 +159,23 @@
         }
         handler(*this, error, changes[failure.Index].Kind, action);
         if (action == TReconcileAction::raCancel && Active()) {
+            // The next handler may read the dataset, so the cursor is valid again before it
+            // runs. Bof and Eof change only when the undo takes the last row away or brings a
+            // row back to an empty dataset.
+            const TBookmark position = GetBookmark();
+            const bool wasEmpty = records_.empty();
             UndoChange(changes[failure.Index].Id, changes[failure.Index].Deleted);
+            restoreCursor(position);
+            if (records_.empty() != wasEmpty) {
+                bof_ = eof_ = records_.empty();
+            }
         }
         aborted = action == TReconcileAction::raAbort;
     }
-    // Applied and undone rows change the order, so the rows are re-sorted and the cursor is
-    // restored by bookmark, falling back to the first row when its record is gone.
+    // Applied and undone rows change the order, and a handler may have moved the cursor, so it
+    // goes back to the record it was on before the first handler ran.
     if (Active()) {
-        SortRecords();
-        current_ = records_.empty() ? -1 : std::max(IndexOfId(current), 0);
+        restoreCursor(current);
         Notify(TDataEvent::deDataSetChange);
     }
     if (!OnReconcileError && !result.Failures.empty()) {
